In the notification centre, how the list treats birthdays, anniversaries and replies is spread over three functions: one picks the stored messages, one picks the cell, and one marks the message read and opens its screen. Supporting another type means finding all three. A missed one goes unnoticed: the row gets the anniversary cell, or the tap does nothing. Please state the query, cell, read marking and detail screen of each of these types together, and treat the system notice row's cell and screen the same way. What users see, and what is stored, must stay as it is.

The notification list decides by message type in three separate functions. `fetchDBData` names the three queries, `cellForRowAtIndexPath` chooses between two cell classes with a `reply` flag, and `didSelectRowAtIndexPath` has a `switch` that marks messages read and opens a screen. None of these functions refers to the others, so nothing in the code says that together they define what a birthday, an anniversary or a reply is.

The cost appears when a type is added. If I add a query to `fetchDBData` and forget the cell, `reply` is false and the row silently gets `KRMessageAnniversaryCell`. If I forget the `switch`, the tap lands in `default: return;` and nothing happens. Neither omission produces a compile error.

The tap handler also repeats itself. Each of its three cases marks something read in memory, updates the store if there is one, calls `table.reloadData()` and pushes a screen. Only the first two steps and the choice of screen differ between the types. The sequence is the same, and it should be written once.

So I want one record per type, a `MessageKind`, holding the query, the cell source, the read marking and the screen. Plain function pointers are enough, because none of these operations needs state from the controller: the marking gets the listed messages as an argument, and the store comes from the `store()` helper. The records can then be `constexpr` data next to the helpers, and the class declaration does not change.

The alternative the code suggests is to keep the `switch` and move its cases into private member functions. That would need new declarations in the header, and it would leave the query and the cell choice where they are, so the spread would remain. A class hierarchy with one subclass per type would gather things too, but it is heavy for four records without any state.

The order of the listed kinds carries meaning. Today the initializer list in `fetchDBData` gives birthdays, anniversaries and then replies, and that is the order on screen. `kListedKinds` has to keep this order, and its comment has to say so, because someone could otherwise sort the array without noticing the effect. The single `now` is still taken before the loop, so birthdays and anniversaries are judged against the same moment.

The system notice row fits the same record with two fields empty. It has a cell and a screen, but `fetchDBData` does not list it through a query, and a tap on it marks nothing. A null `listed` and a null `markRead` express that. It also keeps today's behaviour that tapping row 0 pushes `KRSystemNoticeViewController` without reloading the table, since the reload belongs to the marking step.

The mapping from a row to its message is also written twice, as `indexPath.row - 1` in the cell callback and again in the tap handler. I put it into `rowAt`, which returns the kind and the message together. Row 0 gives the summary, which may be null, so the cell is hidden exactly when the message is null. For the listed rows the message is never null, because `rowsOf` skips empty rows, so those cells are always shown as before.

A type that none of the listed kinds covers needs a defined answer. Today it would get the anniversary cell and an inert tap, so I keep exactly that in a fallback record, `kOther`. The same record answers for a row past the end, where the tap handler now returns early. The cell callback should not meet such a row, since `numberOfRowsInSection` counts one row for the summary plus one per message.

Take three listed messages: a birthday with id 3, an anniversary, and a reply whose note id is the number 12. Tapping row 1 today enters the birthday case, marks the message read, updates the store, reloads, and computes 3 & 2 = 2, so the user's own birthday is opened. With the records, `rowAt(1, …)` returns the birthday kind and the same message. `markBirthdayRead` makes the same store update, the table reloads, and `birthdayScreen` evaluates the same bit.

Tapping row 3 reaches the reply. Today every listed reply with note id 12 turns read, the store is updated through `markReadByRecord`, and the number becomes the text "12" for `initWithNoteId`. `markReplyRead` and `noteScreen` do the same two things on either side of the reload. For row 4, the present check compares 4 - 1 with 3 and returns. In `rowAt` the same comparison gives `kOther`, whose `markRead` and `open` are null, so again nothing happens.

The order of steps inside a tap has to survive. Marking comes first, then the reload, then the lookup of the screen. `ofStoredAnniversary` tells the user when the anniversary has been deleted, so calling it before the row is marked and redrawn would change the sequence. For that reason `open` is a separate function and is called last. It may return null, for a deleted anniversary or a person without a birthday date, and `push` already ignores null.

A few comments have to follow the code. The one on `rowsOf` says that the tap handler has to update both the list and the store, and this duty moves to each kind's `markRead`. The comment on `push` should say where a null screen comes from, and the row-count comment should point to `rowAt`, because both depend on the summary being counted even when it is absent.

Tests should pin down that nothing moved. A list holding all three types should come out as birthdays, anniversaries and then replies, with the expected cell class for each. Two replies to one note should both turn read after a single tap, while a reply to another note stays unread. A tap on row 0 should push the notices screen, and a tap one row past the last message should push nothing. Birthday ids 3 and 4 should still open the user's own day and the partner's day respectively.

@@ -4,7 +4,8 @@
  * `messages_` and `summary_`, and the table callbacks read only those two, so a load must come
  * before the `reload` that is to show it. A pull lets the message centre store new messages first
  * and then repeats both steps. A tap marks the message read in memory and in the store, redraws
- * the table and opens the matching detail screen.
+ * the table and opens the matching detail screen. What depends on the type of a listed message, from
+ * the query that finds it to the screen that it opens, is stated once per type as a `MessageKind`.
  */
 #include "Classes/discover/KRMessageCenterViewController.h"
 
@@ -30,7 +31,7 @@
 std::shared_ptr<KRStoreEngine> store() { return KRStoreEngine::shareInstance(); }
 
 // Makes a new object from each stored row, so marking a listed message read does not touch the
-// store; the tap handler has to update both. No store and a failed query both give an empty list,
+// store; the `markRead` of a kind has to update both. No store and a failed query both give an empty list,
 // the same as no matching rows.
 KRMessageCenterViewController::Messages rowsOf(const KRStoreConstraint& constraint) {
   KRMessageCenterViewController::Messages out;
@@ -45,6 +46,138 @@
 }
 
 int typeOf(const KRRestMessage& message) { return static_cast<int>(fnd::integerValueOf(message.message_type())); }
+
+// What the list does by the type of a message. A new type gets its record in `kListedKinds`; the
+// table callbacks and `fetchDBData` do not name types themselves.
+struct MessageKind {
+  int type;
+  // Finds the stored messages to list at the moment `now`; null for a kind that is not listed.
+  KRStoreConstraint (*listed)(std::int64_t now);
+  // A waiting cell of the table, or a new one when none waits.
+  KRMessageCell::Ptr (*cell)(ui::TableView& table);
+  // Marks the tapped message read in the list and in the store; null when a tap marks nothing.
+  void (*markRead)(const std::shared_ptr<KRRestMessage>& tapped, const KRMessageCenterViewController::Messages& messages);
+  // Makes the screen for the tapped message, or gives null when there is nothing to show; null
+  // itself when a tap opens nothing.
+  ui::ViewController::Ptr (*open)(const std::shared_ptr<KRRestMessage>& tapped);
+};
+
+template <class Cell>
+KRMessageCell::Ptr cellFrom(ui::TableView& table) {
+  auto cell = std::dynamic_pointer_cast<KRMessageCell>(table.dequeueReusableCellWithIdentifier(Cell::kIdentifier));
+  if (!cell) cell = KRMessageCell::create<Cell>();
+  return cell;
+}
+
+// Birthdays.
+KRStoreConstraint liveBirthdays(std::int64_t now) {
+  return KRStoreCatalogue::liveMessagesOfType(KRMessageTypeBirthday, now);
+}
+
+void markBirthdayRead(const std::shared_ptr<KRRestMessage>& tapped, const KRMessageCenterViewController::Messages&) {
+  tapped->setIs_read(1);
+  if (const auto s = store()) {
+    s->updateModel<KRMessage>(
+        KRStoreCatalogue::markReadByTypeAndMessageId(QJsonValue(int(KRMessageTypeBirthday)), tapped->message_id()));
+  }
+}
+
+ui::ViewController::Ptr birthdayScreen(const std::shared_ptr<KRRestMessage>& tapped) {
+  // Bit 1 of the id tells whose birthday it is: ids 2 and 3 are the user's own, 1 and 4 the
+  // partner's.
+  const bool mine = (fnd::integerValueOf(tapped->message_id()) & 2) != 0;
+  const auto account = KRUserInfo::shareInfo();
+  const auto user = mine ? account->me() : account->other();
+  const auto date = user ? user->birthday_date() : std::nullopt;
+  // Without that person or a birthday date nothing opens, though the row has already been marked
+  // read.
+  if (!date) return nullptr;
+  return std::make_shared<KRFavorityDetailViewController>(*date);
+}
+
+// Anniversaries.
+KRStoreConstraint liveAnniversaries(std::int64_t now) {
+  return KRStoreCatalogue::liveMessagesOfType(KRMessageTypeAnniversary, now);
+}
+
+void markAnniversaryRead(const std::shared_ptr<KRRestMessage>& tapped, const KRMessageCenterViewController::Messages&) {
+  tapped->setIs_read(1);
+  if (const auto s = store()) {
+    s->updateModel<KRMessage>(
+        KRStoreCatalogue::markReadByMessageId(tapped->message_id(), QJsonValue(int(KRMessageTypeAnniversary))));
+  }
+}
+
+// The row stays (read) even when its anniversary was deleted meanwhile: that opens nothing.
+ui::ViewController::Ptr anniversaryScreen(const std::shared_ptr<KRRestMessage>& tapped) {
+  return KRFavorityDetailViewController::ofStoredAnniversary(tapped->message_id());
+}
+
+// Replies.
+KRStoreConstraint unreadReplies(std::int64_t) { return KRStoreCatalogue::unreadMessagesOfType(KRMessageTypeReply); }
+
+// Opening a note covers all its replies: if three listed replies belong to the tapped note, all
+// three turn read, and the store update is keyed by the note in the same way.
+void markReplyRead(const std::shared_ptr<KRRestMessage>& tapped, const KRMessageCenterViewController::Messages& messages) {
+  const QJsonValue note = tapped->msg_to_content_id();
+  for (const auto& m : messages) {
+    if (typeOf(*m) == KRMessageTypeReply && m->msg_to_content_id() == note) m->setIs_read(1);
+  }
+  if (const auto s = store()) {
+    s->updateModel<KRMessage>(KRStoreCatalogue::markReadByRecord(note, QJsonValue(int(KRMessageTypeReply))));
+  }
+}
+
+ui::ViewController::Ptr noteScreen(const std::shared_ptr<KRRestMessage>& tapped) {
+  const QJsonValue note = tapped->msg_to_content_id();
+  // The note's id may be held as a number or as text; both become text, so 12 and "12" open the
+  // same note.
+  const QString noteId = note.isDouble() ? QString::number(fnd::integerValueOf(note)) : note.toString();
+  return KRNoteDetailViewController::initWithNoteId(QJsonValue(noteId));
+}
+
+// System notices. The tapped message is the summary, which may be null and is not needed.
+ui::ViewController::Ptr noticesScreen(const std::shared_ptr<KRRestMessage>&) {
+  return std::make_shared<KRSystemNoticeViewController>();
+}
+
+// The order here is the order on screen. Birthdays share the anniversary cell; only replies have
+// their own.
+constexpr MessageKind kListedKinds[] = {
+    {KRMessageTypeBirthday, liveBirthdays, cellFrom<KRMessageAnniversaryCell>, markBirthdayRead, birthdayScreen},
+    {KRMessageTypeAnniversary, liveAnniversaries, cellFrom<KRMessageAnniversaryCell>, markAnniversaryRead,
+     anniversaryScreen},
+    {KRMessageTypeReply, unreadReplies, cellFrom<KRMessageUserCell>, markReplyRead, noteScreen},
+};
+// The summary in row 0.
+constexpr MessageKind kSystemNotice = {KRMessageTypeSystemNotice, nullptr, cellFrom<KRMessageSystemCell>, nullptr,
+                                       noticesScreen};
+// Stands in for a type without a record, and for a row past the end: a tap does nothing. Its own
+// type is never compared.
+constexpr MessageKind kOther = {-1, nullptr, cellFrom<KRMessageAnniversaryCell>, nullptr, nullptr};
+
+const MessageKind& kindOf(const KRRestMessage& message) {
+  const int type = typeOf(message);
+  for (const auto& kind : kListedKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kOther;
+}
+
+struct ListRow {
+  const MessageKind& kind;
+  std::shared_ptr<KRRestMessage> message;
+};
+
+// Row 0 is the summary, null when there is none; message i is at row i + 1.
+ListRow rowAt(int row, const std::shared_ptr<KRRestMessage>& summary,
+              const KRMessageCenterViewController::Messages& messages) {
+  if (row == 0) return {kSystemNotice, summary};
+  // With three messages, rows 1 to 3 pass and row 4 stops here, since 4 - 1 is not below 3.
+  if (row - 1 >= static_cast<int>(messages.size())) return {kOther, nullptr};
+  const auto& message = messages[static_cast<std::size_t>(row - 1)];
+  return {kindOf(*message), message};
+}
 
 }  // namespace
 
@@ -137,10 +270,9 @@
   // same time.
   const auto now = static_cast<std::int64_t>(fnd::Clock::now());
   messages_.clear();
-  // The order of this list is the order on screen: birthdays, anniversaries, then replies.
-  for (const auto& list : {rowsOf(KRStoreCatalogue::liveMessagesOfType(KRMessageTypeBirthday, now)),
-                           rowsOf(KRStoreCatalogue::liveMessagesOfType(KRMessageTypeAnniversary, now)),
-                           rowsOf(KRStoreCatalogue::unreadMessagesOfType(KRMessageTypeReply))}) {
+  // The order of the kinds is the order on screen: birthdays, anniversaries, then replies.
+  for (const auto& kind : kListedKinds) {
+    const auto list = rowsOf(kind.listed(now));
     messages_.insert(messages_.end(), list.begin(), list.end());
   }
   summary_ = getFirstMessage();
@@ -168,33 +300,19 @@
 
 // Row 0 is counted even without a summary, so message i is always at row i + 1: three messages
 // make four rows. A missing summary is hidden and given no height instead of being left out, which
-// would shift every index.
+// would shift every index. `rowAt` finds the message of a row by the same rule.
 int KRMessageCenterViewController::numberOfRowsInSection(ui::TableView&, int) {
   return 1 + static_cast<int>(messages_.size());
 }
 
 ui::TableViewCell::Ptr KRMessageCenterViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                            const ui::IndexPath& indexPath) {
-  if (indexPath.row == 0) {
-    auto cell = std::dynamic_pointer_cast<KRMessageCell>(table.dequeueReusableCellWithIdentifier(KRMessageSystemCell::kIdentifier));
-    if (!cell) cell = KRMessageCell::create<KRMessageSystemCell>();
-    cell->setMessage(summary_);
-    // Set both ways because a reused cell keeps its state: one hidden for lack of a summary has to
-    // show again when there is one.
-    cell->setHidden(summary_ == nullptr);
-    return cell;
-  }
-  const auto& message = messages_[static_cast<std::size_t>(indexPath.row - 1)];
-  const bool reply = typeOf(*message) == KRMessageTypeReply;
-  // Birthdays share the anniversary cell; only replies have their own.
-  const QString& identifier = reply ? KRMessageUserCell::kIdentifier : KRMessageAnniversaryCell::kIdentifier;
-  auto cell = std::dynamic_pointer_cast<KRMessageCell>(table.dequeueReusableCellWithIdentifier(identifier));
-  if (!cell) {
-    cell = reply ? KRMessageCell::Ptr(KRMessageCell::create<KRMessageUserCell>())
-                 : KRMessageCell::Ptr(KRMessageCell::create<KRMessageAnniversaryCell>());
-  }
-  cell->setMessage(message);
-  cell->setHidden(false);
+  const auto row = rowAt(indexPath.row, summary_, messages_);
+  const auto cell = row.kind.cell(table);
+  cell->setMessage(row.message);
+  // Set both ways because a reused cell keeps its state: one hidden for lack of a summary has to
+  // show again when there is one.
+  cell->setHidden(row.message == nullptr);
   return cell;
 }
 
@@ -203,61 +321,18 @@
   return indexPath.row == 0 && !summary_ ? 0.0 : KRMessageCell::kHeight;
 }
 
-// Accepts null, so callers can pass on the result of a lookup that found nothing.
+// Accepts null, which the `open` of a kind gives when its lookup found nothing.
 void KRMessageCenterViewController::push(const ui::ViewController::Ptr& screen) {
   if (screen && navigationController()) navigationController()->pushViewController(screen, true);
 }
 
 void KRMessageCenterViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.row == 0) {
-    push(std::make_shared<KRSystemNoticeViewController>());
-    return;
-  }
-  // With three messages, rows 1 to 3 pass and row 4 stops here, since 4 - 1 is not below 3.
-  if (indexPath.row - 1 >= static_cast<int>(messages_.size())) return;
-  const auto message = messages_[static_cast<std::size_t>(indexPath.row - 1)];
-  const auto s = store();
-  switch (typeOf(*message)) {
-    case KRMessageTypeReply: {
-      const QJsonValue note = message->msg_to_content_id();
-      // Opening a note covers all its replies: if three listed replies belong to the tapped note,
-      // all three turn read, and the store update is keyed by the note in the same way.
-      for (const auto& m : messages_) {
-        if (typeOf(*m) == KRMessageTypeReply && m->msg_to_content_id() == note) m->setIs_read(1);
-      }
-      if (s) s->updateModel<KRMessage>(KRStoreCatalogue::markReadByRecord(note, QJsonValue(int(KRMessageTypeReply))));
-      table.reloadData();
-      // The note's id may be held as a number or as text; both become text, so 12 and "12" open
-      // the same note.
-      const QString noteId = note.isDouble() ? QString::number(fnd::integerValueOf(note)) : note.toString();
-      push(KRNoteDetailViewController::initWithNoteId(QJsonValue(noteId)));
-      return;
-    }
-    case KRMessageTypeAnniversary: {
-      message->setIs_read(1);
-      if (s) s->updateModel<KRMessage>(KRStoreCatalogue::markReadByMessageId(message->message_id(), QJsonValue(int(KRMessageTypeAnniversary))));
-      table.reloadData();
-      // The row stays (read) even when its anniversary was deleted meanwhile: that opens nothing.
-      push(KRFavorityDetailViewController::ofStoredAnniversary(message->message_id()));
-      return;
-    }
-    case KRMessageTypeBirthday: {
-      message->setIs_read(1);
-      if (s) s->updateModel<KRMessage>(KRStoreCatalogue::markReadByTypeAndMessageId(QJsonValue(int(KRMessageTypeBirthday)), message->message_id()));
-      table.reloadData();
-      // Bit 1 of the id tells whose birthday it is: ids 2 and 3 are the user's own, 1 and 4 the
-      // partner's.
-      const bool mine = (fnd::integerValueOf(message->message_id()) & 2) != 0;
-      const auto account = KRUserInfo::shareInfo();
-      const auto user = mine ? account->me() : account->other();
-      const auto date = user ? user->birthday_date() : std::nullopt;
-      // Without that person or a birthday date nothing opens, though the row has already been
-      // marked read.
-      if (date) push(std::make_shared<KRFavorityDetailViewController>(*date));
-      return;
-    }
-    default:
-      return;
-  }
-}
+  const auto row = rowAt(indexPath.row, summary_, messages_);
+  if (row.kind.markRead) {
+    row.kind.markRead(row.message, messages_);
+    table.reloadData();
+  }
+  // Last, because making the screen may already tell the user that there is nothing to open.
+  if (row.kind.open) push(row.kind.open(row.message));
+}
